Dragging a shade slider makes and applies an EffectTextureMixCommand for each step, and part of that work goes into finding out what the target is. For the simulation layer, the command first tries a sprite cast that cannot succeed. Every successful cast also produces another shared pointer to an object that is already kept alive. Please make reading the sprite's brightness and applying the values cheaper on this path. The same values must still reach the sprite or the layer in the same order, with the same redraw request, and a sprite without a texture-mix effect must stay unchanged.

applyValues is where redo and undo end up, so it runs for each slider step that is applied. It starts with std::dynamic_pointer_cast<Sprite>(m_target) and tries SmileSimulationLayer only when that fails. For a layer target the first cast is wasted on every call. It is also the expensive kind, because a dynamic cast that fails usually has to search the whole class hierarchy of the object before it can give up.

The second cost is ownership. Each successful dynamic_pointer_cast returns a new std::shared_ptr, which means an increment and a decrement of the reference count, normally atomic. m_target already owns the element, so the extra owner adds little. The sprite path does this for the sprite and again for the effect, on top of the shared pointer that sprite->effect() returns by value. The sprite constructor has the same effect cast, and SimulationTool builds commands of this class from slider values, so construction probably belongs to the same path.

Sprite, SmileSimulationLayer and EffectTextureMix all derive from QObject and all carry Q_OBJECT, so qobject_cast works for each of them. It compares meta-object pointers up the inheritance chain and needs no RTTI search. It takes and returns plain pointers, so no reference count is touched. It also accepts a null pointer and returns null, which covers an empty m_target and a sprite without an effect.

I test for the layer first. An object whose class is SmileSimulationLayer itself matches on the first meta-object compared, so the layer path needs a single cast that succeeds at once. A sprite target now has one failing check before its own, but that check is only a short walk over meta-object pointers. The order cannot change the outcome, because both classes descend from SceneElement by single inheritance and no object can be both.

Storing the target's kind or a typed pointer at construction would avoid the check altogether, but that needs a new member in the class declaration, which is too much for this gain. Comparing type() codes is not a good substitute either. SimulationComponent is a Sprite that overrides type(), so an equality test against one sprite code would miss it. qobject_cast accepts subclasses just as the dynamic cast does.

The tempting larger saving is to skip the layer setters whose value has not moved, since a drag usually changes one slider and all three setters run. I leave that alone on purpose. Each setter also pushes its value into process-wide values, and constructing another layer resets the texture-mix ones. If the layer already holds whitening 0.3 but the process-wide value has been reset, skipping an equal value would leave the teeth drawn wrongly, while writing it again repairs the picture. I put that in a comment so nobody takes the repeated writes for an oversight.

Plain pointers need a check on lifetimes. The element is held by m_target for as long as the command exists, and whoever calls redo or undo should be holding the command, so the sprite and layer pointers are safe during the call. The effect is different, because the sprite owns it and setBrightness may emit a signal whose receiver replaces it. I therefore keep the shared pointer from sprite->effect() in a local variable and take the plain EffectTextureMix pointer from that. One reference count operation pair remains there, and it is the one that is needed.

Take a layer command with brightness 0.5, whitening 0.0 and highlights 0.5, the values SimulationTool uses when it sets all three. At present the Sprite cast fails, the layer cast succeeds and makes a shared pointer, and then the setters receive 0.5, 0.0 and 0.5 in the order brightness, whitening, highlights. With the new lines one qobject_cast succeeds and the setters receive the same three numbers in the same order.

Take a sprite whose texture-mix effect has brightness 0.4 and a command set to 0.6. The constructor reads 0.4 through param2() both before and after, so undo still has 0.4 to write. Redo calls setBrightness(0.6f) and then invalidate(), as it does now. If the sprite has been given a whitening effect in the meantime, the cast to EffectTextureMix yields null in both versions, and neither the effect nor the sprite is touched.

The effect cast is needed in two places, so it goes into a small file-local helper next to a comment explaining why qobject_cast is used. Tests should pin down results rather than speed: redo and undo on a layer restore all three values, a SimulationComponent target is still treated as a sprite, and a sprite with another effect or none stays clean. A further useful case sets different process-wide values between two redos and checks that the second redo puts the layer's values back. I expect a modest gain per step, since the setters' own work is unchanged.

@@ -2,8 +2,9 @@
  * Keeps an old and a new set of three shade values for one target and writes one set or the other
  * to it. Construction fills both sets from the target's present values, and the setters then
  * change the new set only, so a value no setter touches is written back as it was read. Redo and
- * undo hand their set to applyValues, which finds out by casting whether the target is a sprite or
- * the simulation layer.
+ * undo hand their set to applyValues, which finds out by qobject_cast whether the target is the
+ * simulation layer or a sprite. A slider drag makes and applies a command per step, so these paths
+ * avoid dynamic casts and extra shared owners.
  */
 #include "commands/EffectTextureMixCommand.h"
 
@@ -11,16 +12,32 @@
 #include "render/Sprite.h"
 #include "simulation/SmileSimulationLayer.h"
 
+#include <QObject>
+
 namespace LibVellox {
+
+namespace {
+
+// The effect as a texture-mix effect; null when there is none or it is of another kind. The result
+// is a plain pointer, so the caller keeps its shared pointer for as long as it uses it. qobject_cast
+// only compares meta-objects, which is cheaper than a dynamic cast, above all when it fails.
+EffectTextureMix *asTextureMix(const std::shared_ptr<Effect> &effect)
+{
+    return qobject_cast<EffectTextureMix *>(effect.get());
+}
+
+} // namespace
 
 EffectTextureMixCommand::EffectTextureMixCommand(const std::shared_ptr<Sprite> &sprite)
     : m_target(sprite)
 {
-    const auto effect = sprite ? std::dynamic_pointer_cast<EffectTextureMix>(sprite->effect()) : nullptr;
+    if (!sprite)
+        return;
     // Only brightness is read for a sprite; its whitening and highlights stay 0 and are not used
     // by applyValues.
-    if (effect)
-        m_oldBrightness = m_newBrightness = effect->param2();
+    const auto effect = sprite->effect();
+    if (const auto *mix = asTextureMix(effect))
+        m_oldBrightness = m_newBrightness = mix->param2();
 }
 
 EffectTextureMixCommand::EffectTextureMixCommand(const std::shared_ptr<SmileSimulationLayer> &layer)
@@ -78,19 +95,24 @@
 
 void EffectTextureMixCommand::applyValues(float brightness, float whitening, float highlights)
 {
-    if (const auto sprite = std::dynamic_pointer_cast<Sprite>(m_target)) {
-        // The effect is looked up on each call, so a sprite that has since been given another kind
-        // of effect is left unchanged.
-        if (const auto effect = std::dynamic_pointer_cast<EffectTextureMix>(sprite->effect())) {
-            effect->setBrightness(brightness);
-            sprite->invalidate();
-        }
-        return;
-    }
-    if (const auto layer = std::dynamic_pointer_cast<SmileSimulationLayer>(m_target)) {
+    // m_target owns the element, so plain pointers are enough here.
+    if (auto *layer = qobject_cast<SmileSimulationLayer *>(m_target.get())) {
+        // All three are written even when the layer already holds them: the setters also push the
+        // process-wide values, which another layer may have changed since.
         layer->setGlobalBrightness(brightness);
         layer->setGlobalWhitening(whitening);
         layer->setGlobalHighlights(highlights);
+        return;
+    }
+    auto *sprite = qobject_cast<Sprite *>(m_target.get());
+    if (!sprite)
+        return;
+    // The effect is looked up on each call, so a sprite that has since been given another kind of
+    // effect is left unchanged. It is held here in case a receiver of its signal replaces it.
+    const auto effect = sprite->effect();
+    if (auto *mix = asTextureMix(effect)) {
+        mix->setBrightness(brightness);
+        sprite->invalidate();
     }
 }
 
